Several checks in the weight tests fold several facts into one result, so a failure does not say what went wrong. The two reset tests, the lost-pick test, the chip burst test and the cannon wreck test join flags or bounds with &&, or compare the whole row of weights as raw bytes. A failure then shows only true against false, or a bare number. We want a failure there to name the case, the weight or slot where there is one, and the exact field that is wrong, with no check weakened.

The tests concerned check the right facts, but they report them badly. In the first reset test, one EXPECT_TRUE covers b.active, !b.falling and !b.landed together. If any of the three is wrong, the failure shows the expression, the word false and the weight number. It does not show which flag a reset left behind, and that is exactly what a person needs to know about a function whose job is to put each field back.

The lost-pick test is the most awkward of them. It copies the whole baddies array with memcpy, runs schedule_drop(20), and requires memcmp to return 0. When the arrays differ, the failure prints a nonzero integer and the three flags of the state under test. Neither the weight that changed nor the field that changed appears, so the next step is always a debugger or a temporary print.

Suppose schedule_drop wrongly let weight 7 fall when the pick was a landed weight. Today the message says that memcmp returned something other than 0, followed by active 1 falling 0 landed 1, which describes the pick and not weight 7. With one comparison per field, the failing expression is baddies[i].falling, its value is 1 where before[i].falling holds 0, and the trace reads "pick on a landed weight" and "weight 7".

The byte comparison also brings its own burden. Baddie has two Uint8 fields before an int and one more at the end, so the struct normally contains padding, and memcmp looks at that as well. The present comment has to explain that the copy is made byte for byte for this reason. Padding is not part of any rule of the game, so comparing the five fields keeps everything that matters, and the explanation is no longer needed.

I considered giving Baddie an equality operator and comparing whole weights. It would say which weight differs, but gtest would then print the struct as raw bytes unless I also wrote a printer for it. Comparing active, falling, x, y and landed one by one needs neither, and gtest already puts the field name in the failure because it prints the expression.

To name the case I use SCOPED_TRACE with testing::Message. One trace at the head of the checks covers all of them, whereas the present style repeats << "weight " << i after each check and leaves a gap as soon as someone forgets it. That has already happened in the cannon wreck test: the check on particles[0] and the one on cannon_x do not say which starting height they belong to, while the wreck_timer check does.

In the second reset test the meaning of each weight sits in a trailing comment, and the expected landed flag is computed as i < 2 ? 1 : 0. That condition only works because the two landed entries happen to come first. I want a small table in which each entry holds its name, the weight before the reset and whether it ends on the plank. The name can then go into the trace, and the expectation stands beside the input it belongs to.

For weight 3, the entry is {0, 1, 126, 100, 0}, shot while falling. After reset_baddies(false) it must be active, not falling, not landed, at y 16 and on its hook. If the reset forgot to clear falling, today's message would be that b.active && !b.falling is false for weight 3. With separate checks, only the falling one fails, and the trace says "weight 3, shot while falling".

I keep the check of active as EXPECT_TRUE instead of comparing it with 1. The present check only asks for a nonzero value, and this change is about how failures read, not about the value used for true. The comment about a shot weight keeping its landed flag still holds, because weight 1 remains the second entry and still expects to be on the plank.

The states in the lost-pick test get the same treatment. They are written with x as 0, and a separate assignment then repairs x to hooks[pick]. Since pick is known before the table is built, hooks[pick] can stand in each entry directly. The three inputs stay the same: falling at y 200, landed at y 16 and shot at y 16, each at the hook of the picked weight. The seed is still set to 99 again just before schedule_drop(20), so the draw lands on the same weight.

The chip burst test joins a lower and an upper bound for p.x, and again for p.y. It prints the coordinate by hand, because the boolean alone would hide it. EXPECT_GE and EXPECT_LT print the value themselves and also say which side was crossed. A chip at x 174 passes p.x >= 150 and fails p.x < 174, so the message would show 174 against 174 for the upper bound. The ranges stay 150 up to but excluding 174, and 100 up to but excluding 124.

The wreck test compares the result of particles[0].kind == PARTICLE_DEBRIS && particles[0].time == 128 with c.wrecked. From y 327 the weight touches the cannon, and if time came out as 127 the message would only say false against true. I would check time on its own, and kind only when a wreck is expected, because the kind of a free slot means nothing. From y 326 there is no wreck, and the loop has just called clear_particles, so time must be 0. That is stricter than the present check, which would also accept any other particle in the slot as long as it was not debris with time 128. It follows from the rule in play_state.h that time 0 marks a free slot.

The copy of the row becomes a std::vector<Baddie> built from the array, so memcpy goes together with memcmp. The include of <cstring> then probably has no user left in this file, and <vector> is what the test needs. field_fixture.h includes both headers for its own use, so the build does not depend on this, but the file should include what it uses itself.

Nothing outside the tests has to change, and there is no new behaviour to pin down. What I have to verify is that each former condition still has its counterpart: three flags in the first reset test, two plus landed, y and x in the second, all five fields for every weight in the lost-pick test, both bounds on both axes for the chips, and time and kind for the debris. All of these use EXPECT and not ASSERT, so one wrong field does not hide the others in the same run.

@@ -8,7 +8,7 @@
  */
 #include "play/baddies.h"
 
-#include <cstring>
+#include <vector>
 
 #include "field_fixture.h"
 #include "play/seesaw.h"
@@ -66,29 +66,41 @@
     reset_baddies(true);
     for (int i = 0; i < NUM_BADDIES; ++i) {
         const Baddie& b = baddies[i];
-        EXPECT_TRUE(b.active && !b.falling && !b.landed) << "weight " << i;
-        EXPECT_EQ(b.x, hooks[i]) << "weight " << i;
-        EXPECT_EQ(b.y, 16) << "weight " << i;
+        SCOPED_TRACE(testing::Message() << "weight " << i);
+        EXPECT_TRUE(b.active);
+        EXPECT_FALSE(b.falling);
+        EXPECT_FALSE(b.landed);
+        EXPECT_EQ(b.x, hooks[i]);
+        EXPECT_EQ(b.y, 16);
     }
 }
 
 TEST_F(BaddiesTest, ResetWithoutClearingLeavesLandedWeightsOnThePlank)
 {
-    // The values are active, falling, x, y and landed, in that order.
-    baddies[0] = {1, 0, 54, 300, 1};  // landed
-    baddies[1] = {0, 0, 78, 300, 1};  // shot after it landed
-    baddies[2] = {1, 1, 102, 200, 0};  // falling
-    baddies[3] = {0, 1, 126, 100, 0};  // shot while falling
+    const struct {
+        const char* name;
+        Baddie before;  // active, falling, x, y and landed, in that order
+        bool on_plank;  // after the reset
+    } cases[] = {
+        {"landed", {1, 0, 54, 300, 1}, true},
+        {"shot after it landed", {0, 0, 78, 300, 1}, true},
+        {"falling", {1, 1, 102, 200, 0}, false},
+        {"shot while falling", {0, 1, 126, 100, 0}, false},
+    };
+    for (int i = 0; i < 4; ++i)
+        baddies[i] = cases[i].before;
     reset_baddies(false);
     for (int i = 0; i < 4; ++i) {
         const Baddie& b = baddies[i];
-        EXPECT_TRUE(b.active && !b.falling) << "weight " << i;
+        SCOPED_TRACE(testing::Message() << "weight " << i << ", " << cases[i].name);
+        EXPECT_TRUE(b.active);
+        EXPECT_FALSE(b.falling);
         // A shot weight comes back with its landed flag kept, so weight 1 returns to the plank.
         // The stored y becomes 16 even for landed weights, because draw_baddies takes their height
         // from the plank.
-        EXPECT_EQ(b.landed, i < 2 ? 1 : 0) << "weight " << i;
-        EXPECT_EQ(b.y, 16) << "weight " << i;
-        EXPECT_EQ(b.x, hooks[i]) << "weight " << i;
+        EXPECT_EQ(b.landed, cases[i].on_plank ? 1 : 0);
+        EXPECT_EQ(b.y, 16);
+        EXPECT_EQ(b.x, hooks[i]);
     }
 }
 
@@ -130,25 +142,31 @@
 {
     random_seed(99);
     int pick = random_draw() % 18;
-    const Baddie states[] = {
-        {1, 1, 0, 200, 0},  // falling
-        {1, 0, 0, 16, 1},   // landed
-        {0, 0, 0, 16, 0},   // shot
+    const struct {
+        const char* name;
+        Baddie weight;  // active, falling, x, y and landed, in that order
+    } cases[] = {
+        {"falling", {1, 1, hooks[pick], 200, 0}},
+        {"landed", {1, 0, hooks[pick], 16, 1}},
+        {"shot", {0, 0, hooks[pick], 16, 0}},
     };
-    for (const Baddie& s : states) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick on a " << c.name << " weight");
         reset_baddies(true);
-        baddies[pick] = s;
-        baddies[pick].x = hooks[pick];
-        Baddie before[NUM_BADDIES];
-        // Copied after the state is in place and byte for byte, padding included, so memcmp can
-        // compare the whole arrays.
-        std::memcpy(before, baddies, sizeof before);
+        baddies[pick] = c.weight;
+        const std::vector<Baddie> before(baddies, baddies + NUM_BADDIES);
         // The same seed makes the draw land on the weight that cannot drop. No other weight may
         // fall in its place.
         random_seed(99);
         schedule_drop(20);
-        EXPECT_EQ(std::memcmp(before, baddies, sizeof before), 0)
-            << "active " << int(s.active) << " falling " << int(s.falling) << " landed " << int(s.landed);
+        for (int i = 0; i < NUM_BADDIES; ++i) {
+            SCOPED_TRACE(testing::Message() << "weight " << i);
+            EXPECT_EQ(baddies[i].active, before[i].active);
+            EXPECT_EQ(baddies[i].falling, before[i].falling);
+            EXPECT_EQ(baddies[i].x, before[i].x);
+            EXPECT_EQ(baddies[i].y, before[i].y);
+            EXPECT_EQ(baddies[i].landed, before[i].landed);
+        }
     }
 }
 
@@ -268,12 +286,15 @@
     step_baddies(state);
     for (int i = 0; i < 10; ++i) {
         const Particle& p = particles[i];
-        EXPECT_EQ(p.time, 32) << "slot " << i;
-        EXPECT_EQ(p.kind, PARTICLE_CHIP) << "slot " << i;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(p.time, 32);
+        EXPECT_EQ(p.kind, PARTICLE_CHIP);
         // Chips start on pixels inside the box, so 174 and 124 are excluded here, although the hit
         // test counts those edges as touching.
-        EXPECT_TRUE(p.x >= 150 && p.x < 174) << "slot " << i << " x " << p.x;
-        EXPECT_TRUE(p.y >= 100 && p.y < 124) << "slot " << i << " y " << p.y;
+        EXPECT_GE(p.x, 150);
+        EXPECT_LT(p.x, 174);
+        EXPECT_GE(p.y, 100);
+        EXPECT_LT(p.y, 124);
     }
     EXPECT_EQ(particles[10].time, 0);
 }
@@ -350,8 +371,13 @@
         baddies[8].y = c.y_before;
         PlayState state;
         step_baddies(state);
-        EXPECT_EQ(wreck_timer, c.wrecked ? 128 : 0) << "y " << c.y_before;
-        EXPECT_EQ(particles[0].kind == PARTICLE_DEBRIS && particles[0].time == 128, c.wrecked);
+        SCOPED_TRACE(testing::Message() << "falling from y " << c.y_before);
+        EXPECT_EQ(wreck_timer, c.wrecked ? 128 : 0);
+        // Without a wreck the slot stays free, and the kind of a free slot means nothing.
+        EXPECT_EQ(particles[0].time, c.wrecked ? 128 : 0);
+        if (c.wrecked) {
+            EXPECT_EQ(particles[0].kind, PARTICLE_DEBRIS);
+        }
         EXPECT_EQ(cannon_x, -60) << "a wreck does not move the cannon";
     }
 }
